Several tests in Form2DTest still pass when a control of the form does the wrong thing. The grid and axes boxes are switched together, and the scan for leftover paint skips the row of the x axis. The history test counts steps but does not look at the view that remains reachable. The pan and axis zoom buttons, the drag, the missing-axis message and the input quantities are checked on too few directions, axes or points. Sharpen these tests so that a swapped box, a wrong direction or a wrong axis fails, without loosening any present check.

The weakest test is GridAndAxesFollowTheirBoxes. It reads one silver grid pixel and one blue axis pixel, then clicks CheckBoxGitterlinien and CheckBoxAchsen one after the other, and looks at the picture only after both clicks. If the two boxes were wired the wrong way round, the final picture would be just as empty. The test therefore shows that the boxes clear the picture together, but not which box clears what.

The scan in the same test has a second hole. It starts at 4 and moves in steps of 7, so the rows around the middle are 235 and 242. The x axis lies in row 240, which is where the test reads its blue pixel (100, 240) beforehand. An axis line left in that row is not hit by any sampled point. The column 480 is hit, because 4 + 7 * 68 is 480, so only one of the two axes is really covered.

I want the boxes clicked one at a time with a check after each click. With only the grid off, pixel (440, 100) must be white, while (100, 240) and (480, 100) stay blue. The white value is safe to expect, because the same pixel is silver while the axes are on, so the axes paint nothing over it. With both boxes off comes the scan, and after that the grid alone is switched on again, which gives silver at (440, 100) and no blue at the two axis pixels. I test for "not blue" there, since a grid line may well run where the axis was.

For the scan I considered a step of 4, which would hit every multiple of 40 from 40 on. Reading every pixel inside the frame is simpler to justify, though, and it contains all the points read today, so nothing is loosened. It comes to 952 times 472 reads of an in-memory image, which should be cheap. The limit of five reported pixels stays, so a failure does not flood the output.

The history test has a similar problem of evidence. Eleven clicks on SpeedButtonXYHinein leave a count of 10 and a matching hint, but a count of 10 does not tell which view was dropped. If the list threw away the newest step instead of the oldest, the number would be the same. Even a refused eleventh zoom would produce it.

I therefore want the cap checked on a view whose numbers are easy to follow. Eleven shifts to the right move the origin from 480 to 480 + 11 * 40 = 920. Taking back the ten steps that remain must end at 520, the view after the first shift, with the back button disabled and ten forward steps waiting. If the newest step were the one dropped, the same ten clicks would end at 480 and the check would fail. I use shifts rather than unwinding the centric zooms, because eleven of those bring the unit close to the smallest one the view model allows, and the test should not depend on what happens there.

The pan buttons need the same treatment. The held-button test deals with SpeedButtonRechts, and as far as I can tell SpeedButtonUnten is not clicked by any test. A round trip over all four buttons is compact: right gives (520, 240), down (520, 280), left (480, 280) and up (480, 240). Both origin coordinates are compared after each click, so a button that moves the wrong way or the wrong axis fails at its own row. Each click must also add exactly one back step.

The axis zoom buttons fit the same table form. TAnsichtsModell doubles or halves the unit under its default rules, and the form uses those defaults. Starting from units 1 and 1, the clicks out in x, out in y, in in x and in in y give (2; 1), (2; 2), (1; 2) and (1; 1). Checking both units each time catches a button that also changes the other axis. Since the last pair is the starting one, istStandardAnsicht at the end confirms that the origin has not moved either.

The drag test moves the picture up and to the right and then asks verschiebeRichtung about all four directions. That function can be correct while the movement that follows from it is not. A second drag from (360, 280) to (325, 285) is 35 pixels left, and then to (330, 320) it is 35 pixels down. It must bring the origin from (520, 200) to (480, 200) and then to (480, 240). It also puts the existing comment to use, which says that the next drag needs no new choice of mode, and it must raise the back steps from 1 to 2.

In AxesOutsideThePictureAreReported both axes leave the picture before the box is touched. The message says that no axis lies in the drawing field, so one remaining axis has to be enough to suppress it. A form that complained as soon as either axis was gone would pass today. After the fourteen shifts to the left the origin is at 480 - 560 = -80 and the x axis is still inside, so switching the box off and on at that point must leave the message list empty. After the seven shifts upwards y0 must be 240 - 280 = -40, which also confirms the direction of those shifts.

That extra pair of clicks leaves CheckBoxAchsen checked, exactly as it was, so the later off and on sequence still runs from the same state. The list is also still empty when the test reaches its count of one message, so the existing expectations keep their meaning.

The input quantity test looks only at the point P at (-2; 1). Its partner Q at (3; 1) is not read, and "not red" at P would also hold if the whole line had vanished with its points. I want both points checked in each state and, between them, the line itself at (1; 1). The line gets the colour clLime so that it cannot be confused with an axis, a label or the red points. I also set zoomPunkt to (5; 3), so that the view is sure to contain all three places.

None of this needs a change in the form. All expectations follow from the 40-pixel step, from the documented behaviour of the view model or from values the present tests already rely on. A different approach would be direct tests of TAnsichtsModell, but those cannot notice a button connected to the wrong call, and that connection is what this fixture exists to exercise.

The new checks should also be easy to read when they fail. The two tables use SCOPED_TRACE with the button's object name, because the comparison alone would print two bare numbers. The rest stays as plain statements in the tests they belong to, with short comments on where the numbers come from. There is no new waiting and no dependence on timers, so the suite does not become sensitive to machine load in a new place.

@@ -270,6 +270,34 @@
     EXPECT_FALSE(form->BitBtnEinSchrittZurueck->isEnabled());  // no back step
 }
 
+// Each axis button doubles or halves the unit of its own axis and leaves the other one alone. The
+// clicks undo each other in pairs, so the last one leads back to the standard units.
+TEST_F(Form2DTest, AxisZoomButtonsChangeOnlyTheirOwnUnit)
+{
+    struct Zoom {
+        const char* name;
+        long double xLaenge;
+        long double yLaenge;
+    };
+    const Zoom zooms[] = {
+        {"SpeedButtonXHinaus", 2, 1},
+        {"SpeedButtonYHinaus", 2, 2},
+        {"SpeedButtonXHinein", 1, 2},
+        {"SpeedButtonYHinein", 1, 1},
+    };
+    int schritte = 0;
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.name);
+        klick(z.name);
+        ++schritte;
+        EXPECT_EQ(sicht().xLaenge, z.xLaenge);
+        EXPECT_EQ(sicht().yLaenge, z.yLaenge);
+        EXPECT_EQ(form->rueckSchritte(), schritte);
+    }
+    // The origin has not moved either.
+    EXPECT_TRUE(form->istStandardAnsicht());
+}
+
 // The units follow 1, 2, 5 outwards. The views are (1; 1), (2; 1), (2; 0.5) and (5; 1), so two
 // steps back from the last give (2; 1) and the third gives the standard view. Steps taken back
 // turn into forward steps.
@@ -312,6 +340,22 @@
         klick("SpeedButtonXYHinein");
     EXPECT_EQ(form->rueckSchritte(), 10);
     EXPECT_EQ(hinweis("BitBtnEinSchrittZurueck"), "10 Rückschritt/e möglich");
+
+    // The count alone does not tell which view was dropped. Eleven shifts put the origin at
+    // 480 + 11 * 40 = 920; taking back the ten steps kept must end at 520, the view after the
+    // first shift, because the oldest view is the one that went.
+    form->BitBtnSchliessenClick();
+    form->show();
+    for (int i = 0; i < 11; ++i)
+        klick("SpeedButtonRechts");
+    EXPECT_EQ(sicht().x0, 920);
+    EXPECT_EQ(form->rueckSchritte(), 10);
+    for (int i = 0; i < 10; ++i)
+        klick("BitBtnEinSchrittZurueck");
+    EXPECT_EQ(sicht().x0, 520);
+    EXPECT_FALSE(form->istStandardAnsicht());
+    EXPECT_FALSE(form->BitBtnEinSchrittZurueck->isEnabled());
+    EXPECT_EQ(form->vorSchritte(), 10);
 
     // two zoom steps, back twice, forward once
     form->BitBtnSchliessenClick();
@@ -426,6 +470,35 @@
     EXPECT_EQ(form->rueckSchritte(), 1);
 }
 
+// A click on a pan button is one shift of 40 pixels and one back step. The drawing moves with the
+// arrow, and pixel y grows downwards, so down raises y0 and up lowers it. The four clicks go once
+// round a square and end where they began.
+TEST_F(Form2DTest, EachPanButtonMovesTheOriginItsOwnWay)
+{
+    struct Schub {
+        const char* name;
+        int x0;
+        int y0;
+    };
+    const Schub schuebe[] = {
+        {"SpeedButtonRechts", 520, 240},
+        {"SpeedButtonUnten", 520, 280},
+        {"SpeedButtonLinks", 480, 280},
+        {"SpeedButtonHoch", 480, 240},
+    };
+    int schritte = 0;
+    for (const Schub& s : schuebe) {
+        SCOPED_TRACE(s.name);
+        klick(s.name);
+        ++schritte;
+        EXPECT_EQ(sicht().x0, s.x0);
+        EXPECT_EQ(sicht().y0, s.y0);
+        EXPECT_EQ(form->rueckSchritte(), schritte);
+    }
+    // The units have stayed as well.
+    EXPECT_TRUE(form->istStandardAnsicht());
+}
+
 // The picture follows the mouse in grid steps of 40 pixels: 15 pixels of travel move nothing, 25
 // already move a full step. The drag as a whole is one back step, recorded when something has
 // moved.
@@ -452,6 +525,17 @@
     // The move mode stays chosen after the release, so the next drag needs no new choice.
     EXPECT_EQ(form->mausAktion, TMausAktion::verschiebenBereit);
 
+    // A second drag goes the other two ways and brings the origin back to the middle.
+    druecken(bild, {360, 280});
+    ziehen(bild, {325, 285});  // 35 left
+    EXPECT_EQ(sicht().x0, 480);
+    EXPECT_EQ(sicht().y0, 200);
+    ziehen(bild, {330, 320});  // 35 down
+    EXPECT_EQ(sicht().x0, 480);
+    EXPECT_EQ(sicht().y0, 240);
+    loslassen(bild, {330, 320});
+    EXPECT_EQ(form->rueckSchritte(), 2);
+
     // The direction codes run clockwise from the top: 0 up, 1 right, 2 down, 3 left. The larger
     // distance decides, and the tie of 30 against 30 gives the vertical direction.
     EXPECT_EQ(TForm2D::verschiebeRichtung({0, 0}, {30, 10}), 1);
@@ -534,8 +618,16 @@
 {
     for (int i = 0; i < 14; ++i)
         klick("SpeedButtonLinks");  // the y axis leaves the picture
+    EXPECT_EQ(sicht().x0, -80);
+    // The x axis is still inside, and one axis is enough: switching the box off and on again
+    // raises no message.
+    form->CheckBoxAchsen->click();
+    form->CheckBoxAchsen->click();
+    EXPECT_TRUE(form->CheckBoxAchsen->isChecked());
+    EXPECT_TRUE(dienste.meldungen.empty());
     for (int i = 0; i < 7; ++i)
         klick("SpeedButtonHoch");   // and the x axis too
+    EXPECT_EQ(sicht().y0, -40);
     form->CheckBoxAchsen->click();  // off: no message
     // Covers the shifts too: the axes were switched on while they left the picture, and that alone
     // raises no message. It comes when the box is switched on.
@@ -550,15 +642,27 @@
     // grid lines are silver, the axes blue
     EXPECT_EQ(form->bild().canvas.pixel(440, 100), clSilver);
     EXPECT_EQ(form->bild().canvas.pixel(100, 240), clBlue);
+    EXPECT_EQ(form->bild().canvas.pixel(480, 100), clBlue);
+    // One box at a time, so that two boxes wired the wrong way round are noticed: without the
+    // grid both axes stay.
     form->CheckBoxGitterlinien->click();
+    EXPECT_EQ(form->bild().canvas.pixel(440, 100), clWhite);
+    EXPECT_EQ(form->bild().canvas.pixel(100, 240), clBlue);
+    EXPECT_EQ(form->bild().canvas.pixel(480, 100), clBlue);
     form->CheckBoxAchsen->click();
     int bemalt = 0;
-    // (inside the silver frame of the cleared picture)
-    for (int y = 4; y < 476; y += 7)
-        for (int x = 4; x < 956; x += 7)
+    // (inside the silver frame of the cleared picture) Every pixel is read, because the lines are
+    // thin and a coarser step can miss one, such as the x axis in row 240.
+    for (int y = 4; y < 476; ++y)
+        for (int x = 4; x < 956; ++x)
             if (form->bild().canvas.pixel(x, y) != clWhite && bemalt++ < 5)
                 ADD_FAILURE() << x << "," << y << " " << form->bild().canvas.pixel(x, y);
     EXPECT_EQ(bemalt, 0);
+    // The grid alone. Where the axes were, a grid line may show, so these are checked as not blue.
+    form->CheckBoxGitterlinien->click();
+    EXPECT_EQ(form->bild().canvas.pixel(440, 100), clSilver);
+    EXPECT_NE(form->bild().canvas.pixel(100, 240), clBlue);
+    EXPECT_NE(form->bild().canvas.pixel(480, 100), clBlue);
 }
 
 // The input quantities here are the two points that define the line. The radio buttons redraw by
@@ -570,19 +674,30 @@
     g.gerade = {0, 1, 1};
     g.p1 = TPunkt{{-2, 1}, TPunktArt::SonstigerPunkt, "P", clRed};
     g.p2 = TPunkt{{3, 1}, TPunktArt::SonstigerPunkt, "Q", clRed};
+    // The line is no input quantity: it is read at (1; 1), between the points, in every state.
+    g.farbe = clLime;
     form->r2Liste.insert(new TGeradenZeichnung(g));
+    form->zoomPunkt = {5, 3};
     form->zeichnen();
     EXPECT_EQ(pixel(-2, 1), clRed);
+    EXPECT_EQ(pixel(3, 1), clRed);
+    EXPECT_EQ(pixel(1, 1), clLime);
     form->RadioButtonOhneEingabegroessen->click();
     // Checked as not red and not as white, since the line or the grid may show in the point's
     // place.
     EXPECT_NE(pixel(-2, 1), clRed);
+    EXPECT_NE(pixel(3, 1), clRed);
+    EXPECT_EQ(pixel(1, 1), clLime);
     form->RadioButtonMitEingabegroessen->click();
     EXPECT_EQ(pixel(-2, 1), clRed);
+    EXPECT_EQ(pixel(3, 1), clRed);
+    EXPECT_EQ(pixel(1, 1), clLime);
     // The radio button for drawing is still checked here, so a hidden group box outweighs it.
     form->GroupBoxEingabegroessen->hide();
     form->zeichnen();
     EXPECT_NE(pixel(-2, 1), clRed);
+    EXPECT_NE(pixel(3, 1), clRed);
+    EXPECT_EQ(pixel(1, 1), clLime);
 }
 
 TEST_F(Form2DTest, MouseModesAndCoordinateReadOut)
